The send tests of the connection should account for all bytes handed to Send. Today some of them leave a counter unchecked, and the client end reads only as many bytes as the test asks for, so a surplus or repeated tail goes unnoticed. In these tests, check sent, buffered and dropped bytes together, and compare the client's stream right up to its end. Also cover sends behind buffered bytes, a buffer refilled after a flush has freed space, and a producer sending while another thread flushes. Lost, repeated or reordered bytes must fail a test.

The send path has three places where a byte can go: out through the socket, into the send buffer, or into the dropped count. The comment at the top of the test file already says that the counters, the buffer length and what the client reads must agree. The tests keep that promise only in part, and I want them to keep it fully.

The first gap is in the checks of the counters. PartialFlushSendsTheRestInOrder checks bytes sent and the buffer length, but not bytes dropped. BehindPeerGetsWholeBlocksOrNone checks bytes dropped and the buffer length, but never bytes sent, neither before nor after the flushes. DeletionClosesTheSocketAndLosesBufferedBytes looks at the buffer length alone.

The second gap is in ClientRead. It asks recv for no more than is still missing, and its comment says that later bytes stay in the socket. If the connection sent a correct block and then something more, the comparison would still succeed.

PartialFlushSendsTheRestInOrder shows what that means. The block has 3000 bytes, and the two flushes send 1000 and 2000. Suppose a faulty flush wrote the last 500 bytes twice but counted them once. Bytes sent would be 3000, the buffer would be empty, and ClientRead(3000) would return exactly the block, so the test would pass with 500 stray bytes in the socket. If the client reads to the end of the stream instead, it gets 3500 bytes and the comparison fails.

Reading to the end needs an end. I shut down the sending direction of the server socket with plat::shutdown and kSdSend once the buffer is empty. The bytes already queued in the socket are still delivered, and then recv returns 0. Calling the connection's own Shutdown is the other candidate, but it covers both directions, and I would have to check what it does to buffered bytes. The plain socket call keeps the connection's own behaviour out of the measurement.

The flush loop with a reader thread exists only in the behind-peer test, and the new cases need it as well. So I put it into one fixture helper, DrainToClient, which flushes until the send buffer is empty, ends the stream and returns everything the client received. When nothing is buffered, the loop does not run, so the simple tests can use the same helper. They check the buffer length first, so the helper's flushes cannot hide bytes that Send should already have sent.

This also removes a possible hang. The present loop gives up after 2000 rounds and then joins the reader, which would stay blocked in recv if bytes were still buffered. With the shutdown placed before the join, the reader ends with a short result and the comparison fails. ClientReadToEnd also expects the final recv to return 0, so that a reset connection is reported as an error and not mistaken for an orderly end.

For the counters I add ExpectAccount, which takes a short description and the sent, buffered and dropped values. The description is printed with a failure, because otherwise the reported line would always be inside the helper. Passing all three values every time means that a test cannot leave one of them out. In the deletion test this turns the ASSERT on 4000 buffered bytes into an EXPECT. That is acceptable, because the statements after it are safe to run either way and the test still fails.

The behind-peer test gains the most from this. With sends failing, a gives 0 sent, 200000 buffered and 0 dropped. After b the values are 0, 200000 and 100000, and after c they are 0, 262144 and 100000. When everything is drained they are 262144, 0 and 100000. The present lines check only the dropped and buffered values after c, so a wrong sent count after draining would go unnoticed.

The first new test covers order across block boundaries. Blocks of 3000 and 2000 bytes are buffered, and one flush is limited to 3500 bytes, so the cut falls 500 bytes into the second block. A third block of 1000 bytes then arrives while the socket accepts data again. It must not overtake the 1500 bytes still waiting. Since every Send ends with a flush, all 6000 bytes are out afterwards.

The second new test covers space that a flush gives back. With 262000 bytes buffered and 20000 flushed, 242000 remain, so 20144 bytes fit and 20145 do not. I send the larger block first and expect it to be dropped, then the smaller one and expect the buffer to hold exactly 262144. Only 144 bytes are free at the tail at that point, so the smaller block fits only if the unread bytes are moved to the front. I keep the flush at 20000 bytes because the existing short-send test already relies on the socket taking that many at once.

The third new test runs a producer against a flushing thread. The connection's contract is that Send and FlushSend hold the send buffer's lock across their socket call, so their bytes do not interleave. The risk in such a test is that the result depends on scheduling. I use 400 blocks of 600 bytes, 240000 in total, which is below the 262144 bytes of the buffer. No block can be dropped, whatever the threads do, and the client must receive one exact pattern.

Sends limited to 250 bytes keep data in the buffer while both threads work, since a 600-byte block never leaves in a single limited call. I limit the first 600 sends only. Those carry at most 150000 bytes, so the remainder goes out in larger pieces, and the drain stays far below its 2000 rounds. The limit is set before the producer starts, and the stop flag is atomic, which needs one more standard header.

I leave sends that fail with a code other than would-block alone. Whether such bytes are buffered or dropped is probably settled in the implementation, but the interface does not say, and a test should not fix a guess. The tests for the buffers and for receiving need no change, because they do not read from the client end.

@@ -3,8 +3,9 @@
  * unsent data, the locked variant shared between threads, and CSocketConnection, which sends
  * directly and falls back on that buffer. Injected short or failing sends steer a block down each
  * path: sent whole, partly buffered, or dropped. The byte counters, the buffer length and what the
- * client end reads must then agree. The last test follows the opposite direction, where received
- * bytes collect until enough are there.
+ * client end reads up to the end of the stream must then agree, also when one thread sends while
+ * another flushes. The last test follows the opposite direction, where received bytes collect until
+ * enough are there.
  */
 #include "source/SocketConnection.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -189,23 +191,47 @@
         plat::socket_faults::Clear();
     }
 
-    // Reads n bytes at the client end.
-    std::vector<uint8_t> ClientRead(size_t n)
+    // Checks where the bytes given to Send so far have gone: out through the socket, into the send
+    // buffer, or dropped. All three are asked for every time, so no test can leave one unchecked.
+    void ExpectAccount(const char* what, uint32_t sent, int32_t buffered, uint32_t dropped)
+    {
+        EXPECT_EQ(connection->GetBytesSent(), sent) << what;
+        EXPECT_EQ(connection->GetSendBuffer().GetLength(), buffered) << what;
+        EXPECT_EQ(connection->GetBytesDropped(), dropped) << what;
+    }
+
+    // Reads at the client end until the server end has finished sending. Bytes sent twice or in
+    // surplus are part of the result and fail the caller's comparison.
+    std::vector<uint8_t> ClientReadToEnd()
     {
         std::vector<uint8_t> got;
         std::vector<uint8_t> block(65536);
-        while (got.size() < n)
+        int r = 0;
+        while ((r = plat::recv(pair.client, block.data(), static_cast<int>(block.size()), 0)) > 0)
         {
-            // Asks for no more than is still missing, so later bytes stay in the socket. A close
-            // or an error ends the loop, and the short result then fails the caller's comparison.
-            int r = plat::recv(pair.client, block.data(),
-                               static_cast<int>(std::min(block.size(), n - got.size())), 0);
-            if (r <= 0)
-            {
-                break;
-            }
             got.insert(got.end(), block.begin(), block.begin() + r);
         }
+        EXPECT_EQ(r, 0) << "the stream ended with an error";
+        return got;
+    }
+
+    // Flushes until the send buffer is empty, ends the stream and returns all that the client end
+    // received. Nothing can be sent on the connection afterwards.
+    std::vector<uint8_t> DrainToClient()
+    {
+        // The client must read while the flushes run, because the socket buffers may not take
+        // 256 KiB at once. got belongs to the reader until the join.
+        std::vector<uint8_t> got;
+        std::thread reader([&] { got = ClientReadToEnd(); });
+        for (int i = 0; i < 2000 && connection->GetSendBuffer().GetLength() > 0; ++i)
+        {
+            connection->FlushSend();
+            plat::Sleep(1);
+        }
+        // Done even when bytes are left over: the reader then ends with a short result instead of
+        // waiting for good.
+        EXPECT_EQ(plat::shutdown(pair.server, plat::kSdSend), 0);
+        reader.join();
         return got;
     }
 
@@ -230,10 +256,8 @@
 {
     auto block = Pattern(5000);
     connection->Send(block.data(), 5000);
-    EXPECT_EQ(connection->GetBytesSent(), 5000u);
-    EXPECT_EQ(connection->GetBytesDropped(), 0u);
-    EXPECT_EQ(connection->GetSendBuffer().GetLength(), 0);
-    EXPECT_EQ(ClientRead(5000), block);
+    ExpectAccount("sent directly", 5000, 0, 0);
+    EXPECT_EQ(DrainToClient(), block);
 }
 
 TEST_F(ConnectionTest, ShortSendBuffersTheRestAndSendsItAtOnce)
@@ -243,10 +267,8 @@
     // makes right away empties the buffer again.
     plat::socket_faults::LimitSends(pair.server, 3000, 1);
     connection->Send(block.data(), 5000);
-    EXPECT_EQ(connection->GetBytesSent(), 5000u);
-    EXPECT_EQ(connection->GetBytesDropped(), 0u);
-    EXPECT_EQ(connection->GetSendBuffer().GetLength(), 0);
-    EXPECT_EQ(ClientRead(5000), block);
+    ExpectAccount("3000 directly, 2000 by the flush", 5000, 0, 0);
+    EXPECT_EQ(DrainToClient(), block);
 }
 
 TEST_F(ConnectionTest, ShortSendWhoseRestDoesNotFitIsDropped)
@@ -257,10 +279,8 @@
     // the block.
     plat::socket_faults::LimitSends(pair.server, 20000, 1);
     connection->Send(block.data(), 300000);
-    EXPECT_EQ(connection->GetBytesSent(), 20000u);
-    EXPECT_EQ(connection->GetBytesDropped(), 280000u);
-    EXPECT_EQ(connection->GetSendBuffer().GetLength(), 0);
-    EXPECT_EQ(ClientRead(20000), std::vector<uint8_t>(block.begin(), block.begin() + 20000));
+    ExpectAccount("the rest is dropped", 20000, 0, 280000);
+    EXPECT_EQ(DrainToClient(), std::vector<uint8_t>(block.begin(), block.begin() + 20000));
 }
 
 TEST_F(ConnectionTest, PartialFlushSendsTheRestInOrder)
@@ -270,18 +290,15 @@
     // buffering. With just one, the flush would already deliver the data.
     plat::socket_faults::FailSends(pair.server, plat::kWsaEWouldBlock, 2);
     connection->Send(block.data(), 3000);
-    EXPECT_EQ(connection->GetBytesSent(), 0u);
-    EXPECT_EQ(connection->GetSendBuffer().GetLength(), 3000);
+    ExpectAccount("both sends failed", 0, 3000, 0);
     plat::socket_faults::LimitSends(pair.server, 1000, 1);
     // One call does not retry until the buffer is empty: it sends 1000 and keeps 2000 in order for
     // the next call.
     connection->FlushSend();
-    EXPECT_EQ(connection->GetBytesSent(), 1000u);
-    EXPECT_EQ(connection->GetSendBuffer().GetLength(), 2000);
+    ExpectAccount("first flush", 1000, 2000, 0);
     connection->FlushSend();
-    EXPECT_EQ(connection->GetBytesSent(), 3000u);
-    EXPECT_EQ(connection->GetSendBuffer().GetLength(), 0);
-    EXPECT_EQ(ClientRead(3000), block);
+    ExpectAccount("second flush", 3000, 0, 0);
+    EXPECT_EQ(DrainToClient(), block);
 }
 
 TEST_F(ConnectionTest, BehindPeerGetsWholeBlocksOrNone)
@@ -292,26 +309,18 @@
     auto b = Pattern(100000, 2);
     auto c = Pattern(62144, 3);
     connection->Send(a.data(), 200000);
+    ExpectAccount("a is buffered", 0, 200000, 0);
     // 200000 + 100000 is over 262144, so b is dropped whole. The smaller c still fits, as 200000 +
     // 62144 is exactly 262144, and the client therefore gets a followed directly by c.
     connection->Send(b.data(), 100000); // does not fit behind a
-    connection->Send(c.data(), 62144);  // fits exactly
-    EXPECT_EQ(connection->GetBytesDropped(), 100000u);
-    EXPECT_EQ(connection->GetSendBuffer().GetLength(), 262144);
+    ExpectAccount("b is dropped", 0, 200000, 100000);
+    connection->Send(c.data(), 62144); // fits exactly
+    ExpectAccount("c fills the buffer", 0, 262144, 100000);
     plat::socket_faults::Clear();
-    std::vector<uint8_t> got;
-    // The client must read while the flushes run, because the socket buffers may not take 256 KiB
-    // at once. got belongs to this thread until the join.
-    std::thread reader([&] { got = ClientRead(262144); });
-    for (int i = 0; i < 2000 && connection->GetSendBuffer().GetLength() > 0; ++i)
-    {
-        connection->FlushSend();
-        plat::Sleep(1);
-    }
-    reader.join();
     std::vector<uint8_t> expected = a;
     expected.insert(expected.end(), c.begin(), c.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(DrainToClient(), expected);
+    ExpectAccount("a and c are sent", 262144, 0, 100000);
 }
 
 TEST_F(ConnectionTest, DeletionClosesTheSocketAndLosesBufferedBytes)
@@ -319,13 +328,91 @@
     plat::socket_faults::FailSends(pair.server, plat::kWsaEWouldBlock, 2);
     auto block = Pattern(4000);
     connection->Send(block.data(), 4000);
-    ASSERT_EQ(connection->GetSendBuffer().GetLength(), 4000);
+    ExpectAccount("buffered before the deletion", 0, 4000, 0);
     // The buffered 4000 bytes are discarded, not flushed. The client sees an orderly close, so
     // recv gives 0 and not an error.
     connection.reset();
     EXPECT_EQ(set.GetSocketCount(), 0u);
     char b[16];
     EXPECT_EQ(plat::recv(pair.client, b, sizeof b, 0), 0) << "closed, nothing sent";
+}
+
+TEST_F(ConnectionTest, LaterBlockDoesNotOvertakeBufferedOnes)
+{
+    auto a = Pattern(3000, 1);
+    auto b = Pattern(2000, 2);
+    auto c = Pattern(1000, 3);
+    plat::socket_faults::FailSends(pair.server, plat::kWsaEWouldBlock, 1000);
+    connection->Send(a.data(), 3000);
+    connection->Send(b.data(), 2000);
+    ExpectAccount("a and b are buffered", 0, 5000, 0);
+    plat::socket_faults::Clear();
+    // A flush knows no block boundaries: this one ends 500 bytes into b.
+    plat::socket_faults::LimitSends(pair.server, 3500, 1);
+    connection->FlushSend();
+    ExpectAccount("cut inside b", 3500, 1500, 0);
+    // The socket takes data again, but c has to wait for the rest of b. The flush at the end of
+    // Send then delivers both.
+    connection->Send(c.data(), 1000);
+    ExpectAccount("c went out behind b", 6000, 0, 0);
+    std::vector<uint8_t> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    expected.insert(expected.end(), c.begin(), c.end());
+    EXPECT_EQ(DrainToClient(), expected);
+}
+
+TEST_F(ConnectionTest, SpaceFreedByAFlushTakesTheNextBlock)
+{
+    auto a = Pattern(262000, 1);
+    auto b = Pattern(20145, 2);
+    auto c = Pattern(20144, 3);
+    plat::socket_faults::FailSends(pair.server, plat::kWsaEWouldBlock, 1000);
+    connection->Send(a.data(), 262000);
+    ExpectAccount("a is buffered", 0, 262000, 0);
+    plat::socket_faults::Clear();
+    plat::socket_faults::LimitSends(pair.server, 20000, 1);
+    connection->FlushSend();
+    ExpectAccount("20000 bytes of a are sent", 20000, 242000, 0);
+    // 262144 - 242000 = 20144 bytes fit now, though only 144 of them at the tail.
+    plat::socket_faults::FailSends(pair.server, plat::kWsaEWouldBlock, 1000);
+    connection->Send(b.data(), 20145);
+    ExpectAccount("b is one byte too long", 20000, 242000, 20145);
+    connection->Send(c.data(), 20144);
+    ExpectAccount("c fills the buffer", 20000, 262144, 20145);
+    plat::socket_faults::Clear();
+    std::vector<uint8_t> expected = a;
+    expected.insert(expected.end(), c.begin(), c.end());
+    EXPECT_EQ(DrainToClient(), expected);
+    ExpectAccount("a and c are sent", 282144, 0, 20145);
+}
+
+TEST_F(ConnectionTest, ProducerAndFlushingThreadKeepOneStream)
+{
+    // 400 * 600 = 240000 bytes are less than the buffer holds, so no block can be dropped, however
+    // the threads take turns.
+    constexpr int kBlocks = 400;
+    constexpr int32_t kBlockSize = 600;
+    const auto all = Pattern(240000);
+    // Short sends leave bytes in the buffer, so that both threads find something to flush.
+    plat::socket_faults::LimitSends(pair.server, 250, 600);
+    std::atomic<bool> produced{false};
+    std::thread producer(
+        [&]
+        {
+            for (int i = 0; i < kBlocks; ++i)
+            {
+                connection->Send(all.data() + i * kBlockSize, kBlockSize);
+            }
+            produced = true;
+        });
+    while (!produced)
+    {
+        connection->FlushSend();
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(DrainToClient(), all);
+    ExpectAccount("all blocks are sent", 240000, 0, 0);
 }
 
 TEST_F(ConnectionTest, ReceiveCollectsUntilWanted)
